The loading indicator test that is meant to show the dots lighting in turn checks exact levels for the first and second dot only. The third dot is merely held within its range, so one that never lights, or never dims again, would pass. I want the tests to follow all three dots through whole cycles, and to show that one long frame lands on the same levels. Caption and placement, the lighting order, the range check and the time-out that deletes its indicator should also be separate tests, so that a failure names the behaviour that broke. No existing check may be lost.

The test called DotsLightInTurnWithinTheirRange promises more than it delivers. It samples the dots at 0.2 s and at 0.6 s, which are the middle of phase 0 and the middle of phase 1, and it compares exact alphas only for GetDot(0) and GetDot(1). The third dot is read for its position and in the final loop, where it only has to stay between 75 and 230.

That leaves a concrete hole. Suppose GetDot(2) rests at alpha 75 for good. Its alpha satisfies both range assertions, and its scale of 75 / 350 + 0.5, about 0.714, satisfies the scale assertions too. The phase comparison after Frame(1.6f) does not involve the dot at all. The present test therefore accepts an indicator with a dead third dot, which is exactly the fault its name says it excludes.

The pattern to check against follows from what the test already states. In phase 0 the first dot lights, and in phase 1 it dims while the second one lights. The cycle has four phases of 0.4 s, one more than there are dots. So each dot lights in the phase with its own index and dims in the next one, and phase 3 is where the third dot goes dark. The header describes three dots lighting up in turn, which agrees with this.

I put that rule into the fixture as ExpectDots, which takes a phase and the share of it that has passed. A lighting dot should have Level(share), a dimming dot Level(1 - share), and any other dot should be at its lowest level. Level maps 0 to 75 and 1 to 230. The moving dots are also checked for the scale that belongs to their alpha, using the same alpha / 350 + 0.5 relation the test already uses.

The alternative is to continue the existing style, with a literal comparison for each dot at each moment. Sampling two points in each of four phases over two cycles gives sixteen moments with three dots each, and most of those lines would differ only in an index. A single rule is easier to read. I still leave the literal checks at 0.2 s and 0.6 s in place, because they spell out the arithmetic independently of the helper.

The new cycle test divides a phase into 20 frames and samples a quarter and three quarters of the way through it. I avoid sampling on a phase boundary, because repeated float addition can put the change of phase one frame early or late there. Running two cycles also shows that the pattern starts over properly after phase 3.

Take the sample at 0.9 s, a quarter of the way through phase 2. The third dot should have 75 + 155 * 0.25 = 113.75, and the second dot 75 + 155 * 0.75 = 191.25. With a dead third dot the alpha is 75, so the comparison fails by 38.75, where the present range check passes. The expected scale of the third dot at that moment is 113.75 / 350 + 0.5 = 0.825.

The sample at 1.5 s is three quarters of the way through phase 3. No dot lights in that phase, and the third one has dimmed to 113.75 again. A dot that lights but stays at 230 passes the present range assertions, yet it is far from the value expected here. Together the two samples pin down both halves of the third dot's turn.

The tolerances need some thought. A moving dot gets 0.05, because its level changes by 387.5 per second and small rounding errors in the summed time are magnified by that factor. A resting dot gets a little more than one frame's change, 155 / 20 = 7.75, in the cycle test. Update probably sets resting dots to exactly 75, but I have not confirmed that, and a dot left at its last dimmed value would be a defensible result. A dot that is visibly lit out of turn still fails.

Long frames deserve an exact statement too. After Frame(1.6f) the present test only compares GetPhase with its earlier value, although its comment says the clock is again half-way through phase 1. I add ExpectDots(1, 0.5f, 0.05) there, so the first two dots must be back at 152.5 and the third must be dark. I also check the third dot at 0.2 s and 0.6 s, where its turn has not come yet.

The range loop is worth keeping because it uses awkward steps, including 1.0 s, which skips whole phases. It becomes its own test and starts from a newly shown indicator. The bounds stay 75 and 230 for the alpha, with the same 1e-5 margin for the scale, now expressed through Level and ScaleFor. I add a check that GetPhase stays within the four phases, since a phase outside them would leave no dot correctly lit.

Splitting the tests needs a common start, so Begin calls Start with neither a callback nor a time, calls Show, and runs one frame of zero length. That is the sequence the old test opens with. The caption and placement checks keep the text "Please wait", while the animation tests pass a null text because the caption plays no part in them.

The time-out test has a similar problem at its end, where a second indicator deletes itself from its own callback after two unrelated scenarios. I give that case its own test, with the fixture's indicator running beside the doomed one. After 40 frames, about 0.67 s, the surviving child must be the fixture's indicator, and it must have reached phase 1. The restart followed by Hide stays with the first time-out, because restarting after a time-out has fired is part of what it covers. One comment refers to "the last case here", so it has to point to the following test instead.

Nothing outside the tests changes, and the accessors I rely on, GetPhase, GetDot, GetAlpha, GetScaleX and GetSubview, are already public. The main assumption is that the third dot behaves like the first two. The four-phase cycle and the header's description both support it, and an indicator that broke it would be showing the very fault these tests should catch.

@@ -1,6 +1,7 @@
 /*
- * Drives a loading indicator with frames of chosen length and checks its dots, caption, time-out
- * and hiding, then checks how a background picks its picture. Start sets the text and the
+ * Drives a loading indicator with frames of chosen length and checks its caption, its dots through
+ * whole cycles, its time-out and its hiding, then checks how a background picks its picture.
+ * Start sets the text and the
  * time-out, Show makes the indicator appear, and Hide cancels a pending time-out before fading
  * out. Callbacks report into counters local to each test, so the number of calls and their
  * argument can be checked afterwards.
@@ -32,6 +33,12 @@
 
 struct Loading : WidgetScene
 {
+    // A dot's alpha runs from 75 to 230. A cycle has one phase more than there are dots: each dot
+    // lights in the phase of its own index and dims in the next one.
+    static constexpr float kDimAlpha = 75.0f;
+    static constexpr float kAlphaRise = 155.0f;
+    static constexpr int kPhases = _QNLoading::kDots + 1;
+
     _QNLoading* loading = nullptr;
     void SetUp() override
     {
@@ -42,17 +49,45 @@
         loading->SetPosition(60, 50);
         loading->SetSize(200, 100);
     }
+
+    // The alpha of a dot lit by `share`, from 0 to 1, and the scale that goes with an alpha.
+    static float Level(float share) { return kDimAlpha + kAlphaRise * share; }
+    static float ScaleFor(float alpha) { return alpha / 350 + 0.5f; }
+
+    // Shows the indicator. Neither a callback nor a time is given, so nothing but the animation
+    // depends on the clock afterwards.
+    void Begin(const char* text)
+    {
+        loading->Start(text, nullptr, 0);
+        loading->Show();
+        Frame(0);
+    }
+
+    // Checks the phase and the dots when `share` of the phase has passed. A dot whose turn it is
+    // not may be up to `resting` away from its lowest level.
+    void ExpectDots(int phase, float share, double resting)
+    {
+        SCOPED_TRACE(::testing::Message() << "phase " << phase << ", share " << share);
+        EXPECT_EQ(loading->GetPhase(), phase);
+        for (int i = 0; i < _QNLoading::kDots; ++i)
+        {
+            const bool lights = i == phase;
+            const bool dims = i == phase - 1;
+            const float expected = Level(lights ? share : dims ? 1.0f - share : 0.0f);
+            EXPECT_NEAR(loading->GetDot(i)->GetAlpha(), expected, lights || dims ? 0.05 : resting) << i;
+            if (lights || dims)
+            {
+                EXPECT_NEAR(loading->GetDot(i)->GetScaleX(), ScaleFor(expected), 1e-3) << i;
+            }
+        }
+    }
 };
 
 }  // namespace
 
-TEST_F(Loading, DotsLightInTurnWithinTheirRange)
-{
-    // Neither a callback nor a time is given, so nothing but the animation depends on the clock in
-    // this test.
-    loading->Start("Please wait", nullptr, 0);
-    loading->Show();
-    Frame(0);
+TEST_F(Loading, CaptionAndDotsTakeTheirPlaces)
+{
+    Begin("Please wait");
     // The caption spans the indicator below the dots.
     _QNGUITextBox* caption = loading->GetCaption();
     EXPECT_STREQ(caption->GetText(), "Please wait");
@@ -66,29 +101,63 @@
     loading->SetText("Almost there");
     EXPECT_STREQ(caption->GetText(), "Almost there");
     // Centred, a dot's width and 5 apart.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < _QNLoading::kDots; ++i)
         EXPECT_FLOAT_EQ(loading->GetDot(i)->GetQuad()[0].x, 60 + 100 - 8 + (i - 1) * 21.0f) << i;
-
+}
+
+TEST_F(Loading, DotsLightInTurn)
+{
+    Begin(nullptr);
     // Half-way through phase 0 the first dot is half lit; half-way through phase 1 it dims as the
     // second lights.
     Frame(0.2f);
     // A phase lasts 0.4 s, so 0.2 s is half of it: 75 + 155 * 0.5 = 152.5.
     EXPECT_FLOAT_EQ(loading->GetDot(0)->GetAlpha(), 75 + 155 * 0.5f);
     EXPECT_FLOAT_EQ(loading->GetDot(1)->GetAlpha(), 75);
+    EXPECT_FLOAT_EQ(loading->GetDot(2)->GetAlpha(), 75);
     // The clock is now at 0.6 s, which is 0.2 s into phase 1.
     Frame(0.4f);
     EXPECT_EQ(loading->GetPhase(), 1);
     EXPECT_NEAR(loading->GetDot(0)->GetAlpha(), 75 + 155 * 0.5f, 1e-3);
     EXPECT_NEAR(loading->GetDot(1)->GetAlpha(), 75 + 155 * 0.5f, 1e-3);
+    EXPECT_NEAR(loading->GetDot(2)->GetAlpha(), 75, 1e-3);
     // The size follows the level: 152.5 / 350 + 0.5 is about 0.936.
     EXPECT_NEAR(loading->GetDot(1)->GetScaleX(), (75 + 155 * 0.5f) / 350 + 0.5f, 1e-4);
 
-    // A whole cycle is 1.6 s; long and short frames alike keep the levels in 75..230.
+    // A whole cycle is 1.6 s, and a single frame may pass over all of it.
     const int phase = loading->GetPhase();
     // Four phases of 0.4 s make the cycle, one more than there are dots. From 0.6 s this leads to
     // 2.2 s, again half-way through phase 1.
     Frame(1.6f);
     EXPECT_EQ(loading->GetPhase(), phase);
+    ExpectDots(1, 0.5f, 0.05);
+}
+
+TEST_F(Loading, EachDotLightsAndDimsInEveryCycle)
+{
+    Begin(nullptr);
+    constexpr int kFramesPerPhase = 20;
+    const float step = _QNLoading::kPhaseLength / kFramesPerPhase;
+    // A dot that has dimmed may keep the level of its last frame, one frame's change above the
+    // lowest: 155 / 20 = 7.75.
+    const double resting = kAlphaRise / kFramesPerPhase + 0.05;
+    for (int cycle = 0; cycle < 2; ++cycle)
+        for (int phase = 0; phase < kPhases; ++phase)
+        {
+            SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
+            // The samples keep clear of the phase's ends, where rounding decides which phase a
+            // frame falls in.
+            Frames(kFramesPerPhase / 4, step);
+            ExpectDots(phase, 0.25f, resting);
+            Frames(kFramesPerPhase / 2, step);
+            ExpectDots(phase, 0.75f, resting);
+            Frames(kFramesPerPhase / 4, step);
+        }
+}
+
+TEST_F(Loading, LongAndShortFramesKeepTheDotsInRange)
+{
+    Begin(nullptr);
     // The steps include one just below and one just above the length of a phase, and one of 1.0 s
     // that passes over whole phases. A level carried past the end of its phase would leave the
     // range.
@@ -96,13 +165,15 @@
         for (int frame = 0; frame < 20; ++frame)
         {
             Frame(step);
-            for (int i = 0; i < 3; ++i)
+            ASSERT_GE(loading->GetPhase(), 0);
+            ASSERT_LT(loading->GetPhase(), kPhases);
+            for (int i = 0; i < _QNLoading::kDots; ++i)
             {
                 const float alpha = loading->GetDot(i)->GetAlpha();
-                ASSERT_GE(alpha, 75.0f);
-                ASSERT_LE(alpha, 230.0f);
-                ASSERT_GE(loading->GetDot(i)->GetScaleX(), 75.0f / 350 + 0.5f - 1e-5f);
-                ASSERT_LE(loading->GetDot(i)->GetScaleX(), 230.0f / 350 + 0.5f + 1e-5f);
+                ASSERT_GE(alpha, Level(0));
+                ASSERT_LE(alpha, Level(1));
+                ASSERT_GE(loading->GetDot(i)->GetScaleX(), ScaleFor(Level(0)) - 1e-5f);
+                ASSERT_LE(loading->GetDot(i)->GetScaleX(), ScaleFor(Level(1)) + 1e-5f);
             }
         }
 }
@@ -117,7 +188,7 @@
     EXPECT_EQ(timeout.hits, 0);
     Frames(20);
     EXPECT_EQ(timeout.hits, 1);
-    // The callback receives the indicator itself, which the last case here relies on to delete it.
+    // The callback receives the indicator itself, which the next test relies on to delete it.
     EXPECT_EQ(timeout.last, loading);
     EXPECT_FALSE(loading->IsTimeoutPending());
     Frames(120);
@@ -136,8 +207,12 @@
     EXPECT_EQ(second.hits, 0);
     EXPECT_EQ(hidden.hits, 1);
     EXPECT_FALSE(loading->_visible);
-
-    // A time-out whose callback ends the indicator.
+}
+
+TEST_F(Loading, TimeOutMayDeleteItsIndicator)
+{
+    // The fixture's indicator runs beside the one that is deleted.
+    Begin(nullptr);
     struct Ender
     {
         void End(void* argument)
@@ -155,6 +230,9 @@
     Frames(40);
     // The one left is the fixture's own indicator.
     EXPECT_EQ(gui.GetLayer(kLayerDialog)->GetSubviewCount(), 1);
+    EXPECT_EQ(gui.GetLayer(kLayerDialog)->GetSubview(0), loading);
+    // It has gone on undisturbed: 40 frames are about 0.67 s, which is in phase 1.
+    EXPECT_EQ(loading->GetPhase(), 1);
 }
 
 TEST(Background, PickedByTheFirstAspectBit)
